When a menu control's action moves the focus to a different control, the move is lost if that action ran through a pointer press or a forwarded key. The target is marked as focused, but the navigator goes back to the control that had the focus before, or focuses the pressed control. Two controls can then look focused while keys go to the wrong one. A focus move made by such an action should stand: the target receives the keys, and the previous focus is unfocused and told so. Actions that do not move the focus should behave as they do today.

OnPointer and the forward case of Dispatch use the same trick. Each saves m_focus, puts the acting control in its place, runs one dispatch and then writes the saved pointer back. The swap has a good reason, because flags and values are taken from the control that acted. The problem is the unconditional restore, which assumes that nothing inside the dispatch meant to change the focus.

That assumption fails for an action of type kActionFocus, whose purpose is to move the focus. Such an action probably ends in MoveFocus, which blurs whatever m_focus holds, stores the new control, calls SetFocus(true) on it and then OnFocus. During the swap m_focus holds the acting control, so the acting control is blurred and the real previous focus is not touched. The restore then overwrites the pointer that MoveFocus has just stored, but the target's focused flag stays set.

Take a pointer press with A as the focus, on control B, whose pointer action moves the focus to C. Today B is blurred, C gets its flag and OnFocus, and m_focus goes back to A. If B does not act without focus, MoveFocus(hit) then blurs A and focuses B, so B and C are both flagged and keys go to B. If B does act without focus, A and C are both flagged and keys go to A. With the new lines m_focus is C when the dispatch returns, A is blurred, C stays the focus, and B is not focused afterwards.

The forward case fails in the same way without a pointer. Suppose A has the focus and forwards a key to B, and B answers that key with a move to C. At present m_focus returns to A while C keeps its flag, so the next key goes to A although C looks focused. Afterwards A loses its flag and gets OnBlur, and m_focus stays on C. When B answers with an action that leaves the focus alone, m_focus is still B after OnKey, and A comes back exactly as it does now.

I detect the move by comparing m_focus with the acting control once the dispatch has ended. A different, non-null control means that something moved the focus on purpose. If m_focus is still the acting control, or null, the saved focus comes back as before. I prefer this to checking the action type in m_request, because a forward or an injected key can fill the request again from inside the dispatch. It also covers chains: if a pressed control forwards to another one that moves the focus, the inner restore leaves the target in m_focus, and OnPointer then sees that the focus has moved.

Dropping the swap and passing the acting control around would be the other way. That would change how values and flags are read everywhere they come from m_focus, and it would probably need a new member in the class declaration. Two small helpers in the anonymous namespace are enough here and keep the class interface as it is. A third helper holds the SetFocus(false) and OnBlur pair, so that MoveFocus and the new path take the focus away in the same way.

The previous focus must not always be blurred. When it is the acting control itself, as with a press on the control that already has the focus, MoveFocus has blurred it already and a second OnBlur would be wrong. When it is the target, the action has moved the focus back to it, so it has to keep its flag. FocusAfterDispatch therefore blurs the saved control only when it differs from both, and it accepts a null saved focus.

One ordering detail differs from an ordinary move. MoveFocus blurs the old focus before it focuses the new one, whereas here the previous focus is blurred after the target's OnFocus, because the move is only known once the dispatch is over. Each callback acts on its own control, so I expect this to be harmless, but it still has to be checked against the controls that override OnBlur and OnFocus. The acting control still receives its OnBlur from MoveFocus, as it does today.

The fallback in OnPointer stays. When the dispatch leaves the focus alone, the pressed control takes the focus unless ActsWithoutFocus says otherwise, and the restored control is the one that gets blurred. The select sound also still plays after a handled press. The comments that describe the restore as unconditional have to change, including the one at the top of the file.

A test should press B with A focused and B's pointer action naming C, once with and once without kActsWithoutFocus. It should expect Focus() to be C, C to be focused and A and B not to be. The same three controls should be checked with a forwarded key. Two more cases should pin what stays: a forwarded value command leaves A as the focus, and a press with such a command focuses B. Counting OnBlur calls on a test control would show that a press on the current focus blurs it once when the focus moves away.

@@ -5,7 +5,8 @@
  * m_request for Dispatch to read. A page change, the start of a game, quitting and going back are
  * only recorded by RequestTransition. The next Update plays the out-transition, and the Update
  * after it stops running calls CarryOut. OnPointer and a forward action swap m_focus for the
- * length of one dispatch so that flags and values come from the control that acted.
+ * length of one dispatch so that flags and values come from the control that acted. A focus move
+ * to another control made by that dispatch stands; without one the earlier focus comes back.
  */
 #include "frontend/CMenuNavigator.h"
 
@@ -27,6 +28,33 @@
 bool IsMenuControl(const CGameObject* obj)
 {
     return obj->IsKindOf(CMenuControl::kKind) == 1;
+}
+
+// Takes the focus away from a control: its flag first, then its callback.
+void BlurControl(CMenuControl* control)
+{
+    control->SetFocus(false);
+    control->OnBlur();
+}
+
+// Whether a dispatch that began with acting as the focus moved the focus to another control; now
+// is the focus at its end.
+bool DispatchMovedFocus(const CMenuControl* acting, const CMenuControl* now)
+{
+    return now && now != acting;
+}
+
+// The focus after a dispatch in which acting stood in for saved: now when the dispatch moved the
+// focus, else saved.
+CMenuControl* FocusAfterDispatch(CMenuControl* saved, CMenuControl* acting, CMenuControl* now)
+{
+    if (!DispatchMovedFocus(acting, now))
+        return saved;
+    // The move blurred acting, which was the focus at the time, so saved still has its flag. It
+    // keeps the flag only when the focus has moved back to it.
+    if (saved && saved != acting && saved != now)
+        BlurControl(saved);
+    return now;
 }
 
 // A value step taken in 16 bits, as the values are kept.
@@ -112,14 +140,17 @@
     }
     if (!hit)
         return false;
-    // The hit control is the focus only while Dispatch runs, so commands and SetControlValue use
-    // its flags and values. The old focus comes back before MoveFocus, so that control is the one
-    // that gets OnBlur.
+    // The hit control stands in as the focus while Dispatch runs, so commands and SetControlValue
+    // use its flags and values.
     CMenuControl* saved = m_focus;
     m_focus = hit;
     (void)Dispatch(hit, kPointerPress);
-    m_focus = saved;
-    if (!hit->ActsWithoutFocus())
+    // When the action moved the focus to another control, the hit control must not take it back.
+    // Otherwise the old focus comes back before MoveFocus, so that control is the one that gets
+    // OnBlur.
+    const bool moved = DispatchMovedFocus(hit, m_focus);
+    m_focus = FocusAfterDispatch(saved, hit, m_focus);
+    if (!moved && !hit->ActsWithoutFocus())
         MoveFocus(hit);
     // OnKey is not called for a handled pointer press, so this is the only sound it makes.
     PlayGameSound(m_engine, kSoundSelect, kSoundPriority);
@@ -130,10 +161,7 @@
 {
     // The old focus is blurred before the new one is focused; to must not be null.
     if (m_focus)
-    {
-        m_focus->SetFocus(false);
-        m_focus->OnBlur();
-    }
+        BlurControl(m_focus);
     m_focus = to;
     to->SetFocus(true);
     to->OnFocus();
@@ -222,11 +250,12 @@
         if (!to)
             break;
         // The key goes through OnKey again with the other control as the focus, which plays a
-        // second sound and nests a dispatch scope. The original focus is restored afterwards.
+        // second sound and nests a dispatch scope. The original focus is restored afterwards,
+        // unless the other control's action moved the focus on.
         CMenuControl* saved = m_focus;
         m_focus = to;
         (void)OnKey(key);
-        m_focus = saved;
+        m_focus = FocusAfterDispatch(saved, to, m_focus);
         break;
     }
     case CMenuControl::kActionInject:
